The save chooser promises to ask before replacing an existing file, and to add the default extension to a name without one. The two do not work together reliably. With a desktop's own dialog, the question can concern the name as typed, so typing "show" can silently hand back an existing "show.lsn", and the user loses a session.

The user should be asked about the very file that is returned. Answering no should bring the save dialog back, with that name selected. A name that belongs to a folder should be refused with a message and lead back to the dialog too. Cancelling still returns nothing.

The Shell interface says that the save dialog asks before replacing an existing file and adds defaultExtension to a name without one. saveFileName leaves both jobs to QFileDialog: it sets AcceptSave, AnyFile and the default suffix, then returns whatever chosenPath gives. chosenPath runs the dialog once and converts the first selected file. It never checks whether that file exists.

With Qt's own widget dialog this works, because Qt completes the name and then asks. With a desktop's own dialog the order can be reversed. The desktop asks about the name that was typed, and closes. Qt adds the default suffix only when selectedFiles is read, and by then nobody asks again. The caller gets a path to an existing file and reasonably takes it as approved.

Take a folder /home/u/sets that holds show.lsn, a defaultExtension of "lsn", and a user who types "show" into such a desktop dialog. No file called show exists, so the desktop has nothing to ask about. selectedFiles then yields /home/u/sets/show.lsn, and the present chosenPath returns that path at once. A caller that writes to it replaces the old session without warning. If the user types "show.lsn" in full, the desktop does ask, so the protection depends on how the name was typed.

The reliable moment to ask is after the dialog has been accepted and the suffix is on the name, because only then is the final path known. I therefore keep setDefaultSuffix, so the rule for completing a name remains Qt's, and set DontConfirmOverwrite so that the dialog leaves the question to us. The new chosenSavePath takes the completed path and passes it to maySaveAs, which looks at the file system and asks if necessary. In the example, the user now sees "show.lsn already exists." with the question whether to replace it, and only Yes returns the path.

I considered leaving the dialog's own question on and asking a second time only when the suffix was added. That does not work well, because selectedFiles returns the completed name and does not say whether Qt changed it. Asking a second time in every case would be safe, but it would bother everyone who uses Qt's own dialog with two identical questions. Forcing the Qt dialog everywhere with DontUseNativeDialog would also fix the order, but QtShell is meant to use the desktop's own dialogs where it has them. One cost remains: a desktop dialog that ignores DontConfirmOverwrite may still ask about a fully typed name, and our question then follows. Two questions are a smaller harm than a lost file.

A negative answer must not count as cancelling. In Qt's own dialog, declining leaves the dialog open, and users expect to correct the name there. Our question comes after exec has returned, so chosenSavePath loops: when maySaveAs says no, it calls selectFile with the refused path and runs the same dialog again. That asks the dialog to go to the same folder and name, and the filter and suffix set on the object still apply. The loop ends when a name is approved or when the dialog itself is cancelled, which returns std::nullopt as it does today.

A folder needs separate treatment. If /home/u/sets contains a folder called show.lsn, or the user picks an existing folder by name, a desktop dialog may hand that path back as a file name. Offering to replace it would be misleading, since the caller wants to write a file there. maySaveAs therefore tests isDir before it asks, shows a message with only an Ok button, and reports the name as unusable, so the dialog comes back. Qt's own dialog normally enters such a folder instead of accepting it, so this matters mostly for desktop dialogs.

The message box has a few details of its own. It uses the save dialog's title and belongs to the dialog's parent window, because the dialog is already hidden at that point. No is the default button, so pressing Enter by reflex does not destroy anything. The text contains a file name, and QMessageBox guesses whether a text is rich text, so I set the format to plain text to show a name with markup characters literally.

The folder and open choosers must not change. They still go through chosenPath, which now obtains its QString from selectedPath and converts it with nativePath, the same two steps as before. An accepted dialog with nothing selected still gives nothing. Keeping the path as a QString until the end also means that maySaveAs and selectFile work on Qt's own form of the path, before the native separators and the file system's encoding are applied.

Callers of saveFileName keep the same signature and the same meaning of the result. The visible difference with Qt's own dialog is that the question now appears after the dialog closes, and the dialog reappears if the answer is no. A test that drives the chooser through modal widgets probably still finds a QMessageBox with Yes and No, but its timing should be checked, because the box is no longer opened from inside the file dialog.

Tests should pin down four cases in a temporary folder. A new name without an extension returns the completed path with no question. The name of an existing file, typed without its extension, raises one question, and Yes returns the completed path. No shows the dialog again, and cancelling it then returns nothing. An accepted path that is a folder is never returned. Qt's widget dialog covers the first three, while the folder case needs a dialog that accepts a folder's name.

@@ -1,7 +1,9 @@
 /*
  * Implements Shell with Qt. Each chooser builds a QFileDialog on the window, starting in the
  * shell's start folder or else the process's current folder, and returns the first selected path
- * with native separators in the file system's encoding, or nothing when cancelled. open hands a
+ * with native separators in the file system's encoding, or nothing when cancelled. The save
+ * chooser asks about replacing a file itself, once the default extension is on the name, and
+ * shows its dialog again when the answer is no or the name belongs to a folder. open hands a
  * web address straight to QDesktopServices. Anything else becomes a local path, is resolved
  * against directory when relative, has its folder and then itself checked, and is opened by its
  * absolute file URL.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "platform/QtText.h"
@@ -24,17 +27,65 @@
     return toQString(filterName) + " (" + toQString(pattern) + ")";
 }
 
+// Shows a warning about the name chosen in the save dialog and gives the button that closed it.
+// The box belongs to the dialog's window, since the dialog itself is hidden by then.
+int warnAboutName(const QFileDialog& dialog, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons,
+                    dialog.parentWidget());
+    // A file name with markup in it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Whether the caller may write to path: a new name is fine, an existing file needs the user's
+// consent, and a folder can never be replaced by a file.
+bool maySaveAs(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    if (file.isDir()) {
+        warnAboutName(dialog, file.fileName() + " is a folder.\nPlease choose another name.",
+                      QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    return warnAboutName(dialog,
+                         file.fileName() + " already exists.\nDo you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString startIn(const Shell& shell) {
     return shell.startFolder().empty() ? QDir::currentPath() : pathToQString(shell.startFolder());
 }
 
 // Cancelling, and an accepted dialog with nothing selected, both give nothing; of several selected
 // files only the first is returned.
-std::optional<std::string> chosenPath(QFileDialog& dialog) {
+std::optional<QString> selectedPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return pathFromQString(QDir::toNativeSeparators(files.front()));
+    return files.front();
+}
+
+std::string nativePath(const QString& path) {
+    return pathFromQString(QDir::toNativeSeparators(path));
+}
+
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    const std::optional<QString> path = selectedPath(dialog);
+    if (!path) return std::nullopt;
+    return nativePath(*path);
+}
+
+// Like chosenPath, but a name that may not be saved to brings the dialog back with that name
+// selected, until a usable one is chosen or the dialog is cancelled.
+std::optional<std::string> chosenSavePath(QFileDialog& dialog) {
+    for (;;) {
+        const std::optional<QString> path = selectedPath(dialog);
+        if (!path) return std::nullopt;
+        if (maySaveAs(dialog, *path)) return nativePath(*path);
+        dialog.selectFile(*path);
+    }
 }
 
 // "http://...", "mailto:..." and the like; a single letter before the colon
@@ -77,7 +128,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(toQString(defaultExtension));
-    return chosenPath(dialog);
+    // A desktop's own dialog can ask before the suffix is on the name, and so about the wrong
+    // file; chosenSavePath asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return chosenSavePath(dialog);
 }
 
 int QtShell::open(const std::string& document, const std::string& directory) {
